Reading a line that contains many CRs not followed by LF costs far more than the line's length justifies. After every such CR the search for the line's LF starts again over the rest of the chunk, so a large text with bare CRs takes time that grows with the square of its size, up to a full chunk. The CR rule is also written out twice, once for characters and once for lines.

Make the cost of reading a line follow the amount of text read, and keep the CR rule in one place. The characters and lines delivered, the end-of-text handling and the retry after a failed load must stay exactly as they are.

The trouble sits in the loop of readerGetLine. On each pass with nothing pending and text left in the chunk it computes span, which is the smaller of that text and the room left in the line, and runs memchr for an LF over that whole span. Only then does it look for a CR inside the part it found. If there is a CR, the loop copies the bytes before it and forgets where the LF was, or that there was none.

For ordinary CR LF text this is harmless, because the first CR is followed by LF and the line ends there. For a CR followed by something else, the loop goes through readerGetChar, which delivers the CR and puts the following byte in pendingChar. The next pass delivers that byte, and the pass after it searches for the LF again from the new cursor. Every bare CR therefore pays for a scan of everything up to the LF, or up to the end of the span when there is no LF.

Take a file that is "a" and CR repeated 15360 times, which fills one chunk of 30720 bytes, and a line buffer of 32767. The present loop searches 30719 bytes for an LF, then 30717, then 30715, and so on down to 1. That adds up to about 236 million bytes examined to deliver 30720 characters. The result is correct, but the work is quadratic in the length of the stretch.

The CR rule is also stated twice. readerGetLine has its own test for a CR with an LF right behind it in the chunk, while readerGetChar counts runs through nextByte. The two agree today, but anyone changing the loop has to keep both in mind, so I want the rule in one function that both readers use.

The main idea is that the answer to the LF search stays valid for as long as the same chunk is loaded. As long as the line has not ended, each byte taken from the chunk becomes one character of the line, so the room and the text shrink together. The point where this line must stop, either just after its LF or where the span ends, is therefore a fixed pointer. I keep it in stop and compute it again only when another chunk has been loaded. The CR search then always starts at the cursor and only moves forward.

To tell whether another chunk has come in, I compare reader->position with the value it had at the last search. The position is the offset of the next load, so it grows with every successful load. A look-ahead that meets a Ctrl-Z also changes it, to the file's length, but the text has then ended and the loop leaves before it searches. Having the CR code return a flag for "a load happened" would also work, but it would add a second result to a function whose one result already has a clear meaning.

One tempting alternative is to search for the CR first and then for the LF only up to it. That moves the problem to texts with plain LF endings: with a large line buffer, every short line would scan far ahead for a CR that is not there. Another is a single byte-by-byte loop that stops at either character. It is linear, but it gives up memchr for long plain lines, and remembering stop keeps both properties.

nextByte turns into fill, which makes sure there is a byte of the text at the cursor but does not consume it. Its Ctrl-Z test becomes a comparison of the cursor with textEnd. textEnd is the chunk's first Ctrl-Z or its end, so when bytes are left and the cursor stands on textEnd, the byte there is a Ctrl-Z. The effect is the same as now: left becomes 0 and position becomes length, which ends the text for good.

takeCrRun holds the rule. It counts the CRs in the loaded text in one go, calls fill when the run reaches the end of that text, and continues in the next chunk. If an LF follows, it consumes it and returns true, and the caller delivers one LF. Otherwise it leaves the count in pendingCrs and the byte after the run in pendingChar, or -1 there when the text ended or a load failed. readerGetChar then takes one CR off the count, so the reader is left with run - 1 CRs and the same pendingChar as at present.

Failed loads need care, because a later call has to try them again. If the load after a CR fails today, the CR is delivered with nothing behind it, and the next pass of the line loop goes through nextByte and attempts the load once more. With takeCrRun the CR is pending, takePending delivers it, and the next pass calls fill, which attempts the load once more. The number of attempts is the same, and so is the outcome when the retry brings an LF: the CR has already gone out, and the LF follows as its own character.

Pending characters can be delivered in bulk too. takePending writes as many CRs as fit with memset, and the byte after them only if there is still room. Take five CRs and then "x", read with n equal to 6. At present readerGetChar returns the first CR, leaves pendingCrs at 4 and pendingChar at "x", and four more calls fill the line. With takePending the count is 5, all five are written at once, and "x" waits in pendingChar because the room is used up. Both ways the first line is five CRs and the next one starts with "x".

A small case to follow through is "a", CR, "b", LF with ample room. The present loop searches for the LF once before the CR and again after the "b". The rewritten loop sets stop just after the LF on the first pass, copies "a", and takeCrRun leaves one CR and "b" pending. After takePending has delivered these two, position is unchanged, so stop is reused, the LF is copied and stop[-1] ends the line. The text returned is identical.

The edges of readerGetLine stay in place. With n equal to 1 the loop body does not run, nothing is loaded, and the line is the empty string. Given a reader, a line and n of at least 1, null still comes back only when the text ended or a load failed before any character was stored, and the line is not written in that case. The bench and the board tool loop until null, so they depend on that. The comment at the top of the file also has to change, since it describes the inline CR LF case and the fallback through readerGetChar.

Tests should compare the lines with what readerGetChar's rule gives, for texts mixing bare CRs, CR runs, LF and Ctrl-Z, with small chunk sizes so that boundaries fall inside runs, and with small values of n so that a run is split between two lines. A load that fails right after a CR and then succeeds deserves its own case. I would not pin the cost with a timing check; a text of many bare CRs in the benchmark is the better place to watch it.

@@ -7,14 +7,15 @@
 // followed by anything else (another byte, the end of the text, a Ctrl-Z or
 // a failed load) is k CRs and then that thing. So a CR is handled by
 // counting its run, without recursion, and whatever is given back is kept
-// as "k - 1 CRs, then one character": a run of a million CRs costs a
+// as "k CRs, then one character": a run of a million CRs costs a
 // counter, not a million stack frames, and it works the same when the run
 // spans any number of loads, since the count survives every load.
 //
-// readerGetLine copies runs of plain bytes straight out of the chunk and
-// treats the common CR LF pair inline; only a CR that is last in the chunk,
-// part of a longer run or not followed by LF, and the end of the chunk or
-// of the text, go through readerGetChar's exact rules.
+// takeCrRun is the one place that holds this rule, for readerGetChar and
+// readerGetLine alike. readerGetLine copies runs of plain bytes straight out
+// of the chunk. It looks for the line's LF once per chunk and for CRs only
+// from the cursor on, so its cost follows the text it reads, however many
+// CRs stand in it.
 #include "textreader_internal.h"
 
 #include <algorithm>
@@ -55,20 +56,60 @@
   return true;
 }
 
-// The next byte of the file with the end-of-text rules but without the CR
-// rule: -1 at the end, at a Ctrl-Z (which ends the text for good and is not
-// consumed) or when a load fails.
-int nextByte(TextReader* reader) {
-  if (reader->left == 0 && !load(reader)) return -1;
-  const unsigned char c = static_cast<unsigned char>(*reader->cursor);
-  if (c == kCtrlZ) {
+// Makes sure that a byte of the text is at the cursor, loading the next
+// chunk when this one is used up. False at the end, at a Ctrl-Z (which ends
+// the text for good) or when a load fails.
+bool fill(TextReader* reader) {
+  if (reader->left == 0 && !load(reader)) return false;
+  if (reader->cursor == reader->textEnd) {  // with bytes left: a Ctrl-Z
     reader->left = 0;
     reader->position = reader->length;
-    return -1;
-  }
-  ++reader->cursor;
-  --reader->left;
-  return c;
+    return false;
+  }
+  return true;
+}
+
+// Moves the cursor over `count` bytes of the chunk.
+void advance(TextReader* reader, std::size_t count) {
+  reader->cursor += count;
+  reader->left = static_cast<std::uint16_t>(reader->left - count);
+}
+
+// Takes the run of CRs at the cursor, over as many loads as it spans. True
+// when an LF follows directly: it is taken too, and the caller delivers the
+// whole as one LF. Otherwise the run and the byte after it (none at the end
+// of the text or after a failed load) are left pending.
+bool takeCrRun(TextReader* reader) {
+  std::uint64_t run = 0;
+  int after = -1;
+  while (after < 0 && fill(reader)) {
+    const char* stop = std::find_if(reader->cursor, reader->textEnd,
+                                    [](char c) { return c != kCr; });
+    const std::size_t crs = static_cast<std::size_t>(stop - reader->cursor);
+    run += crs;
+    advance(reader, crs);
+    if (stop != reader->textEnd) {
+      after = static_cast<unsigned char>(*stop);
+      advance(reader, 1);
+    }
+  }
+  if (after == kLf) return true;
+  reader->pendingCrs = run;
+  reader->pendingChar = after;
+  return false;
+}
+
+// Delivers up to `room` pending characters to `out`, the CRs first, and
+// returns their number.
+std::size_t takePending(TextReader* reader, char* out, std::size_t room) {
+  const std::size_t crs =
+      static_cast<std::size_t>(std::min<std::uint64_t>(reader->pendingCrs, room));
+  std::memset(out, kCr, crs);
+  reader->pendingCrs -= crs;
+  if (crs == room || reader->pendingChar < 0) return crs;
+  out[crs] = static_cast<char>(reader->pendingChar);
+  reader->pendingChar = -1;
+  return crs + 1;
 }
 
 void destroy(TextReader* reader) {
@@ -150,14 +191,14 @@
     reader->pendingChar = -1;
     return c;
   }
-  const int c = nextByte(reader);
-  if (c != kCr) return c;
-  std::uint64_t run = 1;
-  int after;
-  while ((after = nextByte(reader)) == kCr) ++run;
-  if (after == kLf) return kLf;
-  reader->pendingCrs = run - 1;
-  reader->pendingChar = after;
+  if (!fill(reader)) return -1;
+  const int c = static_cast<unsigned char>(*reader->cursor);
+  if (c != kCr) {
+    advance(reader, 1);
+    return c;
+  }
+  if (takeCrRun(reader)) return kLf;
+  --reader->pendingCrs;  // the first CR of the run is delivered now
   return kCr;
 }
 
@@ -166,47 +207,46 @@
   const std::size_t room = static_cast<std::size_t>(n) - 1;
   std::size_t count = 0;
   bool ended = false;
-  char* out = line;
+  // Where the line stops in the loaded chunk: after its LF, or where the
+  // text or the room ends. Bytes taken and characters stored go in step, so
+  // it holds until another load, which moves position away from `searched`.
+  const char* stop = nullptr;
+  std::int64_t searched = -1;
   while (count < room) {
-    const bool nothingPending = reader->pendingCrs == 0 && reader->pendingChar < 0;
-    const std::size_t available =
-        reader->left > 0 ? static_cast<std::size_t>(reader->textEnd - reader->cursor) : 0;
-    if (nothingPending && available > 0) {
-      const char* from = reader->cursor;
-      const std::size_t span = std::min(available, room - count);
+    if (reader->pendingCrs > 0 || reader->pendingChar >= 0) {
+      count += takePending(reader, line + count, room - count);
+      continue;
+    }
+    if (!fill(reader)) {
+      ended = true;
+      break;
+    }
+    const char* from = reader->cursor;
+    if (searched != reader->position) {
+      const std::size_t span =
+          std::min(static_cast<std::size_t>(reader->textEnd - from), room - count);
       const char* lf = static_cast<const char*>(std::memchr(from, kLf, span));
-      std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : span;
-      const char* cr = static_cast<const char*>(std::memchr(from, kCr, take));
-      if (cr != nullptr) take = static_cast<std::size_t>(cr - from);
-      std::memcpy(out, from, take);
-      out += take;
-      count += take;
-      reader->cursor += take;
-      reader->left = static_cast<std::uint16_t>(reader->left - take);
-      if (cr == nullptr) {
-        if (lf != nullptr) break;
-        continue;  // out of room, or on to the next load or the Ctrl-Z
-      }
-      // The cursor is on a CR, and there is room for one more character.
-      if (reader->cursor + 1 < reader->textEnd && reader->cursor[1] == kLf) {
-        *out++ = static_cast<char>(kLf);
-        ++count;
-        reader->cursor += 2;
-        reader->left = static_cast<std::uint16_t>(reader->left - 2);
-        break;
-      }
-    }
-    const int c = readerGetChar(reader);
-    if (c < 0) {
-      ended = true;
-      break;
-    }
-    *out++ = static_cast<char>(c);
-    ++count;
-    if (c == kLf) break;
+      stop = lf != nullptr ? lf + 1 : from + span;
+      searched = reader->position;
+    }
+    std::size_t take = static_cast<std::size_t>(stop - from);
+    const char* cr = static_cast<const char*>(std::memchr(from, kCr, take));
+    if (cr != nullptr) take = static_cast<std::size_t>(cr - from);
+    std::memcpy(line + count, from, take);
+    count += take;
+    advance(reader, take);
+    if (cr == nullptr) {
+      if (stop[-1] == kLf) break;
+      continue;  // out of room, or on to the next load or the Ctrl-Z
+    }
+    // The cursor is on a CR, and there is room for one more character.
+    if (takeCrRun(reader)) {
+      line[count++] = static_cast<char>(kLf);
+      break;
+    }
   }
   if (ended && count == 0) return nullptr;
-  *out = '\0';
+  line[count] = '\0';
   return line;
 }
 
